Where unsigned long is 64 bits wide, several numbers passed to the 04.04 calls are cut to their low 32 bits. A baud rate, connect flags, filter type, pin, voltage or time-out that is too wide can therefore pass as a valid setting the application did not ask for.

Such a rate, filter type or pin should reach the internals as an out-of-range value, and such a time-out as the longest wait. Too-wide connect flags should give ERR_INVALID_FLAGS with channel 0 handed back, and a too-wide voltage ERR_NOT_SUPPORTED. VOLTAGE_OFF and SHORT_TO_GROUND must still work when sign-extended to 64 bits.

The exported calls take unsigned long, which has 64 bits on Linux, while the internal operations take uint32_t. The IDs are already protected: PassThruConnect and PassThruSetProgrammingVoltage, for example, refuse an ID that does not fit through ArgFits32 and RefuseWideArg. Apart from the periodic interval, the other numbers passed by value get no such care. Flags, BaudRate, FilterType, Timeout, PinNumber and Voltage each go through a plain (uint32_t) cast at the point where the internal operation is called.

The cast is harmless when the value fits, and wrong when it does not, because the low 32 bits can spell a perfectly valid setting. A BaudRate of 0x10007A120 is 4295467296, which no line runs, yet the cast turns it into 0x7A120, which is 500000. Connect0404 then sees an ordinary CAN rate and has no way to know that the application passed something else.

The programming voltage is the case I like least. A Voltage of 0x100002EE0 is cast to 0x2EE0, which is 12000 mV, so the call asks for 12 V on the pin when the argument was nonsense. A Timeout of 0x100000000 ms goes wrong in the other direction: the cast gives 0, so a read or write meant to wait a very long time is told not to wait at all.

For most of these numbers the simplest cure is to saturate: a value that fits passes unchanged, and a wider one becomes UINT32_MAX. The program already treats the periodic interval this way, with PeriodicIntervalArg keeping a wide interval out of range. The check then stays with the internal operation that knows the valid values, and the front end does not need a second copy of its rules or statuses.

That works for BaudRate because Connect0404 is documented to refuse a rate the line does not run with ERR_INVALID_BAUDRATE before anything is sent, and 4294967295 is no such rate. It also keeps the order of the checks inside Connect0404, since the wide rate travels with the other arguments instead of being stopped ahead of them. With the new lines, 0x10007A120 arrives as 4294967295, while 500000 still arrives as 500000.

PinNumber fits the same rule, since pins above 16 do not exist on this interface. FilterType has three defined values, 1 to 3, so UINT32_MAX is an unknown type and StartMsgFilter0404 probably refuses it as it would any other unknown type. I still want to confirm which status it gives. An application can already pass 0xFFFFFFFF for either argument today, so saturation brings the internals no value they could not receive before.

For Timeout, UINT32_MAX is a wait of about 49.7 days, the longest a 32-bit millisecond count can express. That is as close as the internals can come to what the caller asked for. PassThruReadMsgs still passes Yield::at_wait_points, so a long read goes on handing the lock to other threads. A write has no such yield, but it could already be given the same time-out as a 32-bit value, so its locking does not change.

Flags cannot be saturated. They are a set of bits, and UINT32_MAX would switch on every one of them, including CAN_29BIT_ID and CAN_ID_BOTH. A wide Flags value therefore has to be refused in PassThruConnect itself, and ERR_INVALID_FLAGS is the status made for it. RefuseWideArg also sets the error text that PassThruGetLastError reports.

I place that refusal after channel.value is set to 0 and call give_back before returning. The comment there promises that a refused connect hands back channel 0, and an application that ignores the status should not keep a stale number. The refusal comes after the width checks on DeviceID and ProtocolID, so those statuses still win. A DeviceID that fits but is not open, combined with wide Flags, now reports ERR_INVALID_FLAGS, which is acceptable because both arguments are wrong.

Voltage cannot be saturated either, and here the trap is subtler. UINT32_MAX is VOLTAGE_OFF and the value just below it is SHORT_TO_GROUND, so clamping would turn a nonsense voltage into a command to switch the output off. I refuse it with ERR_NOT_SUPPORTED. Passing 20001 mV instead and relying on the internal range check would depend on how ZorbSetProgrammingVoltage treats values above its maximum, and an explicit refusal is clearer.

One kind of wide voltage has to keep working. An application that holds the level in a signed variable passes -1 or -2, and the conversion to a 64-bit unsigned long fills the high half with ones. Today the cast turns 0xFFFFFFFFFFFFFFFF into VOLTAGE_OFF and 0xFFFFFFFFFFFFFFFE into SHORT_TO_GROUND, which is what that application means. I accept exactly those two sign-extended forms, because refusing them would leave the output on when the application tried to switch it off. A value such as 0xFFFFFFFFFFFF2EE0 matches neither form and is refused.

The voltage check comes after DeviceIdValid, so a call for a device that is not open still reports ERR_INVALID_DEVICE_ID. It comes before the pin is looked at, since only the internal operation judges pins, so a wide Voltage with a bad pin reports the voltage. On Windows unsigned long has 32 bits, ArgFits32 is always true, and both the saturation and the refusals leave every argument as it is.

I keep the saturation in one small function and the voltage rule in a small struct next to NumberArg, because the exceptions need an explanation that should not be repeated at each call. Message counts are outside this work: they travel in and out through NumberArg, which has its own rule. The comment at the top of the file should also say what happens to numbers that are too wide, since it describes the conversion to 32 bits.

Tests that need wide values belong to builds with a 64-bit unsigned long. They should pin a connect with BaudRate 0x10007A120 failing with ERR_INVALID_BAUDRATE, one with Flags 0x100000000 failing with ERR_INVALID_FLAGS and channel 0, and a Voltage of 0x100002EE0 giving ERR_NOT_SUPPORTED with nothing sent. They should also show that both sign-extended levels still reach the port as 0 mV on a valid pin. A read with Timeout 0x100000000 should wait for a message that arrives a little later, and ordinary 32-bit arguments should behave as they do now.

@@ -3,8 +3,14 @@
 // internal operations. Each call runs inside the front end's lock and
 // converts the J2534 types (unsigned long, 64-bit on Linux) to the 32-bit
 // quantities of the internals; counts and IDs travel through locals, so
-// nothing wider is ever written through a 32-bit pointer. No C++ exception
-// leaves a call: one that escaped an internal would become ERR_FAILED.
+// nothing wider is ever written through a 32-bit pointer. A number passed by
+// value is not taken for its low 32 bits when it is wider: an ID, the connect
+// flags and a programming voltage are refused, while a baud rate, a filter
+// type, a pin, a time-out and a periodic interval become the largest 32-bit
+// value. The one exception is a programming-voltage level (off, short to
+// ground) sign-extended to 64 bits, which still means that level.
+// No C++ exception leaves a call: one that escaped an internal would become
+// ERR_FAILED.
 #include "include/j2534_0404.h"
 
 #include <stdint.h>
@@ -62,6 +68,43 @@
     }
 };
 
+// A number passed by value whose largest 32-bit value is safe to hand on: a
+// baud rate, a filter type or a pin (no such rate, type or pin exists, so the
+// internal refuses it as it refuses any other unknown one) and a time-out
+// (the longest wait there is). A wider value becomes that largest value
+// instead of losing its high bits: a baud rate of 0x10007A120 is not 500000
+// (0x7A120), and a time-out of 0x100000000 ms is not 0.
+//
+// Not for flags, where the largest value sets every bit, nor for a voltage,
+// where it is VOLTAGE_OFF.
+static uint32_t SaturatedArg(unsigned long value)
+{
+    return ArgFits32(value) ? (uint32_t)value : UINT32_MAX;
+}
+
+// The voltage of PassThruSetProgrammingVoltage: millivolts, or one of the
+// levels VOLTAGE_OFF and SHORT_TO_GROUND at the top of the 32-bit range. No
+// 32-bit value is left to stand for "too wide", so the caller of this struct
+// refuses the voltage when `valid` is false.
+struct VoltageArg {
+    uint32_t value;
+    bool valid;
+    explicit VoltageArg(unsigned long Voltage)
+        : value((uint32_t)Voltage), valid(ArgFits32(Voltage) || IsSignExtendedLevel(Voltage)) {}
+
+    // An application that keeps the level in a signed variable passes -1 or -2, which a 64-bit
+    // unsigned long holds with all its high bits set. Both still mean the level; refusing them
+    // would leave the output on when the application switches it off.
+    static bool IsSignExtendedLevel(unsigned long Voltage)
+    {
+        return Voltage == SignExtended(VOLTAGE_OFF) || Voltage == SignExtended(SHORT_TO_GROUND);
+    }
+    static unsigned long SignExtended(uint32_t level)
+    {
+        return (unsigned long)(long)(int32_t)level;
+    }
+};
+
 ZORB_API long WINAPI PassThruOpen(void* pName, unsigned long* pDeviceID)
 {
     return Serialised([&] {
@@ -101,8 +144,16 @@
         // Cleared like the open's ID, so a refused connect hands back channel 0 and not whatever
         // the application's variable held.
         channel.value = 0;
+        // Flags are bits, so no 32-bit value could stand for a set that is too wide: it is refused
+        // here, after the IDs, and the application gets channel 0 back as from any refused connect.
+        if (!ArgFits32(Flags)) {
+            channel.give_back();
+            return (long)RefuseWideArg("PassThruConnect", "Flags", ERR_INVALID_FLAGS);
+        }
+        // A baud rate that is too wide stays a rate no line runs, and Connect0404 refuses it with
+        // ERR_INVALID_BAUDRATE in its own order of checks.
         int32_t result = Connect0404((uint32_t)DeviceID, (uint32_t)ProtocolID, (uint32_t)Flags,
-                                     (uint32_t)BaudRate, channel.arg());
+                                     SaturatedArg(BaudRate), channel.arg());
         channel.give_back();
         return (long)result;
     });
@@ -126,7 +177,10 @@
         // Not cleared: the count goes in as the number of messages the buffer holds and comes back
         // as the number read.
         NumberArg count(pNumMsgs);
-        int32_t result = ReadMsgs0404((uint32_t)ChannelID, pMsg, count.arg(), (uint32_t)Timeout);
+        // A time-out that is too wide waits as long as the internal can, not for its low bits,
+        // which may be 0 and would end the read at once.
+        int32_t result = ReadMsgs0404((uint32_t)ChannelID, pMsg, count.arg(),
+                                      SaturatedArg(Timeout));
         count.give_back();
         return (long)result;
     }, Yield::at_wait_points);
@@ -141,7 +195,9 @@
         // An in-out count like the read's: the number to send goes in and the number sent comes
         // back.
         NumberArg count(pNumMsgs);
-        int32_t result = WriteMsgs0404((uint32_t)ChannelID, pMsg, count.arg(), (uint32_t)Timeout);
+        // The time-out is converted like the read's. This call keeps the lock for all of its wait.
+        int32_t result = WriteMsgs0404((uint32_t)ChannelID, pMsg, count.arg(),
+                                       SaturatedArg(Timeout));
         count.give_back();
         return (long)result;
     });
@@ -185,8 +241,10 @@
         if (!ArgFits32(ChannelID))
             return (long)RefuseWideArg("PassThruStartMsgFilter", "ChannelID", ERR_INVALID_CHANNEL_ID);
         NumberArg id(pFilterID);
-        int32_t result = StartMsgFilter0404((uint32_t)ChannelID, (uint32_t)FilterType, pMaskMsg,
-                                            pPatternMsg, pFlowControlMsg, id.arg());
+        // A filter type that is too wide stays an unknown type: 0x100000001 must not start a
+        // PASS_FILTER. The internal judges it like any other type it does not know.
+        int32_t result = StartMsgFilter0404((uint32_t)ChannelID, SaturatedArg(FilterType),
+                                            pMaskMsg, pPatternMsg, pFlowControlMsg, id.arg());
         id.give_back();
         return (long)result;
     });
@@ -214,7 +272,13 @@
         // Without an open device, or with another ID, nothing reaches the port.
         if (!DeviceIdValid((uint32_t)DeviceID, "PassThruSetProgrammingVoltage"))
             return (long)ERR_INVALID_DEVICE_ID;
-        return (long)ZorbSetProgrammingVoltage((uint32_t)PinNumber, (uint32_t)Voltage);
+        // A voltage that is too wide is refused before the port is reached, whatever the pin:
+        // 0x100002EE0 must not put 12000 mV on it.
+        VoltageArg voltage(Voltage);
+        if (!voltage.valid)
+            return (long)RefuseWideArg("PassThruSetProgrammingVoltage", "Voltage", ERR_NOT_SUPPORTED);
+        // A pin that is too wide stays above the highest pin, for the internal to refuse.
+        return (long)ZorbSetProgrammingVoltage(SaturatedArg(PinNumber), voltage.value);
     });
 }
 
